The catalogue test for LoadDefaults claims to cover every symbol, but after the call it only inspects the rows of the documented table. The symbols added after the Mode are overwritten and then never looked at. A stale user number also goes unnoticed, and descriptions, units, scales, lower limits and stored defaults are not disturbed at all. A LoadDefaults that left any of these behind would still pass. The test should fail if any symbol, including the enumeration symbols' value objects, differs from a newly built model after its defaults are loaded.

The LoadDefaults test first spoils every entry of model.symbols, then calls LoadDefaults, and then checks the result by looping over kExpected. That table stops at the first 98 symbols, while model.symbols also holds the 35 added symbols that follow the Mode. So the test overwrites the added symbols and never reads them back. Its name promises that every symbol is restored, and its checks do not support that promise.

There is a second hole inside the rows that are checked. The loop compares symbol.Value(), which returns calcValue whenever userSet is false. The loop has just established that userSet is false, so userValue is never examined. The comment above the spoiling loop also says that every field LoadDefaults has to restore is changed, but the code only touches the two values, the name, limitMax and the flags. The description, unit, scale, limitMin and defaultValue keep their catalogue contents throughout, so nothing shows whether LoadDefaults writes them.

Take ser__R, whose catalogue default is CSeries::E96, that is 96. The spoiling loop leaves it with a user value of -1 and a calculated value of -2. If LoadDefaults forgot this symbol, the present test would still pass, because no later line reads it. With the new comparison, calcValue is -2 against 96, the name is "renamed" against "ser__R", and userSet is true against false, so the test fails with the symbol's name in the trace.

V__OUT shows the other hole. Suppose LoadDefaults cleared userSet and set calcValue to 385 but left userValue at -1. Value() would return 385 and the present check would be satisfied. The stale -1 matters because CSymbol keeps both numbers side by side and a design file stores both. The new comparison reads userValue directly and reports -1 against 385.

I compare with a second, untouched CDesignModel rather than with another table. The header describes LoadDefaults as returning every symbol to its catalogue state, and a newly built model is that state. Moving the added symbols' expectations somewhere both tests can share would mean restating many rows, and those rows probably would not carry descriptions, units and scales anyway. The fresh model supplies all of these without a second copy of the catalogue to maintain.

A relative comparison has one weakness: if construction and LoadDefaults share code, the same mistake could appear on both sides. For that reason the loop over kExpected stays exactly as it is, since it ties the first 98 symbols to literal numbers. The added symbols' starting values need a similar anchor, and that is the job of the checks on a newly built model elsewhere in this suite. This test only has to show that LoadDefaults gets back to that starting point.

The field comparison goes into a small helper, ExpectSameState, so the loop stays short and each field gets its own failure line. It takes non-const references because GetEnum() is not a const member. It first asserts that both symbols agree on whether they have an enumeration value, so the following GetValue() calls cannot go through a null pointer on one side. All the doubles compared come from the same catalogue literals or are 0.0, so exact equality is right and no tolerance is needed.

GetEnum() only returns enumUser, so the helper cannot reach enumCalc. The spoiling loop drives enumCalc to -2 on the enumeration symbols, because SetCalc truncates calcValue into it. I therefore check enumCalc by member at the end of the test, for ad and for the seven added enumeration symbols, against their default enumerators. The existing check on ad.enumUser stays. A template that visits typed members would be more machinery than eight plain lines deserve.

In the spoiling loop I add the remaining fields that a catalogue row states: description, unit, scale, limitMin and defaultValue. I leave index and isInput alone there, although the helper still compares them. They are derived from a symbol's position and from whether it has a default, not written as columns of their own, and LoadDefaults may well leave index to the constructor. The comment now says what is changed and no longer claims to cover every field. The comment before the LoadDefaults call is brought into line with the wider list.

No product code changes, and no existing check is removed or weakened. The added expectations rest on the documented contract of LoadDefaults. They are also consistent with what the test already requires, namely that a renamed symbol gets its name back, limitMax returns to its catalogue value, and the Mode's enumUser returns to 311. A row's other columns are probably restored by the same step as its name and upper limit. What the test should pin down is that no trace of the spoiled state survives in any symbol, and that a failure names the symbol and the field.

@@ -5,7 +5,7 @@
  * their ranges. Further tests show that the named members and the indexed `symbols` array are the
  * same objects, that LoadDefaults undoes any edit, that FindByName matches names exactly, and what
  * the loop metrics hold before any calculation. Narrow only turns names into ASCII for the failure
- * traces.
+ * traces, and ExpectSameState compares two symbols field by field.
  */
 #include <cmath>
 #include <limits>
@@ -151,6 +151,32 @@
     return out;
 }
 
+// Expects two symbols to agree in every data field. For enumeration symbols it also compares the
+// value object that GetEnum() returns, which mirrors userValue. The parameters are not const
+// because GetEnum() is not.
+void ExpectSameState(CSymbol& actual, CSymbol& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.limitMin, expected.limitMin);
+    EXPECT_EQ(actual.limitMax, expected.limitMax);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.calcValue, expected.calcValue);
+    EXPECT_EQ(actual.userValue, expected.userValue);
+    EXPECT_EQ(actual.isInput, expected.isInput);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+    EXPECT_EQ(actual.userSet, expected.userSet);
+    CEnumBase* const actualEnum = actual.GetEnum();
+    CEnumBase* const expectedEnum = expected.GetEnum();
+    ASSERT_EQ(actualEnum == nullptr, expectedEnum == nullptr);
+    if (actualEnum != nullptr) {
+        EXPECT_EQ(actualEnum->GetValue(), expectedEnum->GetValue());
+    }
+}
+
 TEST(Catalogue, EveryRowMatchesTheDocumentedTable)
 {
     // An ASSERT, so a table that has grown or shrunk stops the test before the indexing below can
@@ -340,16 +366,22 @@
 TEST(Catalogue, LoadDefaultsDiscardsEntriesAndRestoresEverySymbol)
 {
     CDesignModel model;
-    // Changes every field that LoadDefaults has to restore, including the name and the limit.
+    // Changes both values, the entry and in-use flags, and every field that a catalogue row states.
+    // No catalogue row holds any of these texts or numbers in the same field.
     for (CSymbol* symbol : model.symbols) {
         symbol->SetUser(-1.0);
         symbol->SetCalc(-2.0);
         symbol->name = u"renamed";
+        symbol->description = u"redescribed";
+        symbol->unit = u"furlong";
+        symbol->scale = 3.0;
+        symbol->defaultValue = -3.0;
+        symbol->limitMin = -9.0;
         symbol->limitMax = 9.0;
         symbol->inUse = true;
     }
-    // LoadDefaults must undo user entries, calculated values, renames, limits and the in-use
-    // flags.
+    // LoadDefaults must undo user entries, calculated values, texts, scales, defaults, limits and
+    // the in-use flags.
     model.LoadDefaults();
     for (const ExpectedRow& row : kExpected) {
         const CSymbol& symbol = *model.symbols[row.index];
@@ -359,11 +391,27 @@
         EXPECT_FALSE(symbol.inUse);
         EXPECT_EQ(symbol.Value(), std::isnan(row.defaultValue) ? 0.0 : row.defaultValue);
     }
+    // The table ends at the Mode and Value() hides a stale userValue, so every symbol, the added
+    // ones included, is also compared with its counterpart in an untouched model.
+    const CDesignModel fresh;
+    for (std::size_t k = 0; k < CDesignModel::kSymbolCount; ++k) {
+        SCOPED_TRACE(Narrow(fresh.symbols[k]->name));
+        ExpectSameState(*model.symbols[k], *fresh.symbols[k]);
+    }
     // Limits go back to the catalogue values: 0 where there was no range, and the 40 to 75 range
     // for PM__ILOOP.
     EXPECT_EQ(model.V__OUT.limitMax, 0.0);
     EXPECT_EQ(model.PM__ILOOP.limitMax, 75.0);
-    // The Mode's enum mirror also returns to 311, not only the plain value.
+    // GetEnum() reaches only enumUser, so the mirror of calcValue is checked member by member.
+    EXPECT_EQ(model.ad.enumCalc.GetValue(), 311);
+    EXPECT_EQ(model.dist__MC.enumCalc.GetValue(), CDistribution::Uniform);
+    EXPECT_EQ(model.disc__DIG.enumCalc.GetValue(), CDiscretisation::Bilinear);
+    EXPECT_EQ(model.fmt__COEF.enumCalc.GetValue(), CCoefficientFormat::Double);
+    EXPECT_EQ(model.ser__R.enumCalc.GetValue(), CSeries::E96);
+    EXPECT_EQ(model.ser__C.enumCalc.GetValue(), CSeries::E12);
+    EXPECT_EQ(model.load__TD.enumCalc.GetValue(), CLoadKind::ConstantPower);
+    EXPECT_EQ(model.cls__IEC.enumCalc.GetValue(), CHarmonicClass::A);
+    // The Mode's user mirror also returns to 311, not only the plain value.
     EXPECT_EQ(model.ad.enumUser.GetValue(), 311);
 }
 
